When the Windows sound device goes away while the output is open, for example because a USB or HDMI output is unplugged, the music stays silent until the last share of the output is released. Nothing notices that the device is gone, and the stream still reports that it plays. The output should recover by itself: once the system can open an output again, the music that holds the channel should be heard within a few seconds, going on from about where it stopped. Starting, stopping and querying a stream must keep working in the meantime, without holding up the show.

The whole output rests on one cycle. `Feed` waits on `bufferDone`, looks for headers marked `WHDR_DONE`, fills their blocks, clears the flag and hands each header to `waveOutWrite`. The next turn comes only when the event is signalled, which in steady play happens when the output has played a buffer. If the output ever stops returning buffers, the cycle stops with it, and nothing else in the class can start it again.

There are two ways for that to happen when a device disappears. In the first, `waveOutWrite` returns an error such as `MMSYSERR_NODRIVER`. The present code ignores the result, and by then it has already cleared `WHDR_DONE`, so the header is neither queued nor marked for another try. In the second, the driver never returns the buffers it holds. No write fails then, because none is attempted, and the thread sits in `WaitForSingleObject` with `INFINITE`.

I can follow the first case with four buffers. The device goes, the queued buffers come back, and the event fires. The loop fills buffer 0, clears its flag, and the write fails; the same happens to buffers 1, 2 and 3 as they come back. Now no header has `WHDR_DONE` set, nothing is queued, and no signal is due. The thread wakes again only for an occasional `Start`, `Silence` or close, and a wake-up finds no header to refill.

The callers cannot repair this. `media/Sound.cpp` compares the requested track with the current one and asks `Playing()`, which most likely stays true because a stalled channel never reaches the end of its track. Asking for the same music again therefore probably changes nothing. Even a different track only replaces `playback`, and the dead handle stays in use. Recovery has to happen inside the device.

The feeding thread is the right place for it. It is the one that sees a failed write or a missing signal, and it already runs beside the show. Checking in `Start` instead would help only when the music changes, and a looping piece may run for a long time without a new `Start`. Reporting `Playing()` as false would push the problem onto callers that have no way to reopen the output, and it would change an answer they rely on.

So `Feed` gets two states. While there is an output, it waits up to `kStallMs` for a played buffer and then calls `Refill`, which returns false at the first write that fails. A timeout or a failed write leads to `DropLostOutput`. While there is no output, it waits `kReopenMs` and then tries `ReopenOutput`, for as long as it takes.

The limits need some care. Four buffers of 2048 frames at 44100 Hz last about 186 ms, so a healthy output signals far more often than every 3000 ms. I keep the limit generous because some outputs probably need a moment to start, and a limit that is too short would close them again and again before they play anything. A device that takes longer than 3000 ms to return its first buffer would still be caught by this, which I accept. A second between attempts to open is frequent enough for a person who plugs a cable back in, and cheap while nothing is there.

With the new lines, the first case goes differently. The write of buffer 0 returns `MMSYSERR_NODRIVER`, `Refill` returns false, and the handle is closed. After 1000 ms the thread calls `waveOutOpen` with `WAVE_MAPPER`, so it takes whatever output the system offers then, not necessarily the same device. If that fails, it tries again after another 1000 ms. In the second case, the wait returns `WAIT_TIMEOUT` after 3000 ms and the same path follows.

The track itself needs no special handling. `playback` is not touched when the output is dropped, so the next `Refill` goes on from the position it holds. What is lost is what was filled but not heard, which is at most the four buffers, or about 186 ms. Rewinding by that amount would need bookkeeping for each buffer across loops and track changes, and the gap of silence is far longer than the skip. A piece that does not loop also waits with its position, so it should still play to its end after the recovery.

Locking matters because the show's thread calls `Start` and `Silence`, which use `output` under `lock`. Opening or closing a waveOut device can take a while, so I do neither with the lock held. `DropLostOutput` sets `output` to null under the lock and closes the old handle afterwards, and `ReopenOutput` opens first and only publishes the handle under the lock. `Start` and `Silence` then skip `waveOutReset` when there is no output, but still record the new owner and playback, so a track started during the outage is the one heard afterwards. The feeding thread may read `output` without the lock, since it alone changes it while it runs.

The event has a trap. With `CALLBACK_EVENT`, the system signals it for opening and closing as well as for played buffers. If the signal left over from closing counted as a wake-up, an output that opens but refuses every write would make the thread spin. `DropLostOutput` therefore resets the event after closing, and in the state without an output only a timeout leads to an attempt to open. That reset could also erase the signal from `CloseOutput`, but `quitting` is set before that signal and `Feed` checks it before every wait. A close during the outage thus ends the thread without waiting out the second, unless an attempt to open is already in progress.

Opening now happens from two places, so the format, the `waveOutOpen` call and the header preparation move out of `OpenOutput` into `OpenWaveOut`. `OpenOutput` keeps the event and the thread, and it still fails when no device can be opened at the start, because `Acquire` promises exactly that. The teardown becomes `CloseWaveOut`, shared by the lost output and the ordinary close. `CloseOutput` has to accept that `output` is null after the join, since the last share may be given back during an outage.

One thing still has to be checked on real hardware: whether `waveOutReset` and `waveOutClose` release the headers of a removed device reliably. `OpenWaveOut` clears and prepares the same four headers again, which is only right if the old driver has let go of them. The ordinary close already relies on the same sequence of calls, and I know of no stronger one in this API.

The existing checks in `AudioWineTest.cpp` cover taking the channel, stopping and the end of a piece, and they should pass as they stand, since a healthy output follows the same cycle as before. The recovery is hard to pin down there without a device that can be taken away. A manual check should unplug the output during a looping track, switch tracks during the outage, plug it back in and listen for the new track. A second one should give up the last share during the outage and confirm that the close returns promptly.

@@ -23,6 +23,12 @@
 // of buffers outlasts a busy frame of the show.
 constexpr size_t kBufferFrames = 2048;
 constexpr int kBufferCount = 4;
+
+// How long the output may go without returning a played buffer before it counts as lost: many times what
+// the queued buffers last, so that a device slow to start is not given up.
+constexpr DWORD kStallMs = 3000;
+// How long the feeding thread waits before each attempt to open a lost output again.
+constexpr DWORD kReopenMs = 1000;
 
 // A track's samples as its decoding thread delivers them.
 struct DecodedSamples {
@@ -76,7 +82,9 @@
         std::lock_guard<std::mutex> hold(lock);
         owner = stream;
         playback = Playback{std::move(track), frame, looping, false};
-        waveOutReset(output);
+        if (output) {
+            waveOutReset(output);
+        }
     }
 
     void Silence(const WaveOutMusicStream* stream) {
@@ -86,7 +94,9 @@
         }
         owner = nullptr;
         playback = Playback{};
-        waveOutReset(output);
+        if (output) {
+            waveOutReset(output);
+        }
     }
 
     bool Plays(const WaveOutMusicStream* stream) {
@@ -105,6 +115,24 @@
     }
 
     bool OpenOutput() override {
+        bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!bufferDone) {
+            return false;
+        }
+        output = OpenWaveOut();
+        if (!output) {
+            CloseHandle(bufferDone);
+            bufferDone = nullptr;
+            return false;
+        }
+        quitting = false;
+        feeder = std::thread([this] { Feed(); });
+        SetEvent(bufferDone);
+        return true;
+    }
+
+    // The system's output opened, with every buffer ready to be filled; null when none can be opened.
+    HWAVEOUT OpenWaveOut() {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = kAudioChannels;
@@ -112,30 +140,29 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = static_cast<WORD>(kAudioChannels * sizeof(int16_t));
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (!bufferDone) {
-            return false;
-        }
-        if (waveOutOpen(&output, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
+        HWAVEOUT opened = nullptr;
+        if (waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
                         CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-            CloseHandle(bufferDone);
-            bufferDone = nullptr;
-            output = nullptr;
-            return false;
+            return nullptr;
         }
         for (int i = 0; i < kBufferCount; ++i) {
             blocks[i].assign(kBufferFrames * kAudioChannels, 0);
             headers[i] = WAVEHDR{};
             headers[i].lpData = reinterpret_cast<LPSTR>(blocks[i].data());
             headers[i].dwBufferLength = static_cast<DWORD>(blocks[i].size() * sizeof(int16_t));
-            waveOutPrepareHeader(output, &headers[i], sizeof headers[i]);
+            waveOutPrepareHeader(opened, &headers[i], sizeof headers[i]);
             // Marked played, so the feeder fills and queues it first.
             headers[i].dwFlags |= WHDR_DONE;
         }
-        quitting = false;
-        feeder = std::thread([this] { Feed(); });
-        SetEvent(bufferDone);
-        return true;
+        return opened;
+    }
+
+    void CloseWaveOut(HWAVEOUT closing) {
+        waveOutReset(closing);
+        for (WAVEHDR& header : headers) {
+            waveOutUnprepareHeader(closing, &header, sizeof header);
+        }
+        waveOutClose(closing);
     }
 
     void CloseOutput() override {
@@ -147,33 +174,73 @@
         }
         SetEvent(bufferDone);
         feeder.join();
-        waveOutReset(output);
-        for (WAVEHDR& header : headers) {
-            waveOutUnprepareHeader(output, &header, sizeof header);
-        }
-        waveOutClose(output);
-        output = nullptr;
+        // Null when the output was lost and has not come back.
+        if (output) {
+            CloseWaveOut(output);
+            output = nullptr;
+        }
         CloseHandle(bufferDone);
         bufferDone = nullptr;
     }
 
-    // Refills every buffer the output has played and queues it again, until the device closes.
+    // Keeps the output's queue filled until the device closes. An output that is lost (its device was
+    // unplugged, say) is closed, and opening one is tried until it succeeds; the music then goes on.
     void Feed() {
-        for (;;) {
-            WaitForSingleObject(bufferDone, INFINITE);
+        while (!Quitting()) {
+            if (output) {
+                const bool signalled = WaitForSingleObject(bufferDone, kStallMs) == WAIT_OBJECT_0;
+                if (!signalled || !Refill()) {
+                    DropLostOutput();
+                }
+            } else if (WaitForSingleObject(bufferDone, kReopenMs) == WAIT_TIMEOUT) {
+                ReopenOutput();
+            }
+        }
+    }
+
+    bool Quitting() {
+        std::lock_guard<std::mutex> hold(lock);
+        return quitting;
+    }
+
+    // Refills every buffer the output has played and queues it again; false when the output refuses one.
+    bool Refill() {
+        std::lock_guard<std::mutex> hold(lock);
+        for (int i = 0; i < kBufferCount; ++i) {
+            if ((headers[i].dwFlags & WHDR_DONE) == 0) {
+                continue;
+            }
+            Fill(blocks[i]);
+            headers[i].dwFlags &= ~WHDR_DONE;
+            if (waveOutWrite(output, &headers[i], sizeof headers[i]) != MMSYSERR_NOERROR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Closing and opening can take a while, so neither is done under the lock the show's thread needs.
+    void DropLostOutput() {
+        const HWAVEOUT lost = output;
+        {
             std::lock_guard<std::mutex> hold(lock);
-            if (quitting) {
-                return;
-            }
-            for (int i = 0; i < kBufferCount; ++i) {
-                if ((headers[i].dwFlags & WHDR_DONE) == 0) {
-                    continue;
-                }
-                Fill(blocks[i]);
-                headers[i].dwFlags &= ~WHDR_DONE;
-                waveOutWrite(output, &headers[i], sizeof headers[i]);
-            }
-        }
+            output = nullptr;
+        }
+        CloseWaveOut(lost);
+        // Closing signals the event too; from here on only the device's own closing should.
+        ResetEvent(bufferDone);
+    }
+
+    void ReopenOutput() {
+        const HWAVEOUT opened = OpenWaveOut();
+        if (!opened) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            output = opened;
+        }
+        SetEvent(bufferDone);
     }
 
     // A track still being decoded that has not yet reached the place to play leaves the rest of the
@@ -206,6 +273,7 @@
         std::fill(block.begin() + static_cast<ptrdiff_t>(filled * kAudioChannels), block.end(), int16_t{0});
     }
 
+    // Null while lost. While the feeding thread runs, it alone changes this, under the lock.
     HWAVEOUT output = nullptr;
     HANDLE bufferDone = nullptr;
     std::thread feeder;
